When makeParentFolder cannot create the whole chain of missing parents, it returns false but leaves behind the folders it had already made. The user ends up with an empty configuration or cache folder that serves no purpose, and callers that ignore the result give no hint of where it came from.

A failed call should take back the empty folders that it made itself. Folders that already existed, that another process made, or that hold something by then must stay. The return value, the owner-only rights and the outcome of a successful call remain as they are today.

makeParentFolder collects the missing parents of a file in the list missing, outermost first, and then calls mkdir for each of them. If mkdir fails and the path is not a folder either, the function returns false at once. Nothing at that point deals with the folders that earlier rounds of the same loop have already made, so they remain on disk as an empty beginning of a chain that was never finished.

Such a failure halfway is quite possible. An outer folder can be created while an inner one cannot, because its name is too long for the file system, because a quota runs out, or because another process has just put a plain file at that path. Some callers, such as the answer store and the quoted field file, call the function as a bare statement and discard the result. For them the stray folder is the only trace of the failure, and it looks like a real settings or cache folder.

Take a file path of /home/u/.cache/app/N/x.ini, where N stands for a name of 300 letters and /home/u/.cache exists. The list missing then holds two entries, /home/u/.cache/app and the folder N inside it. Today the first mkdir succeeds, and the second fails on a file system with the usual limit of 255 bytes per name. isDir is false for that path too, so the function returns false and /home/u/.cache/app stays behind, empty.

What I need is a record of the folders that this call really made, which is not the same as the list missing. An entry of missing may be made by another process between the walk and the mkdir, and the loop accepts that case through its isDir test. If I simply removed the entries of missing after a failure, I could delete an empty folder that belongs to someone else. So only a path for which mkdir returned true may go on the record.

I put the record into a small local class, FolderChain, whose destructor removes what was recorded unless keep() has been called. The function has two ways to fail, one inside the loop and one at the final check, and both need the same clean-up. A plain helper called before each return would work today, but a later early return could easily forget it. With the destructor, failure is the default and success has to be stated once.

The method add takes over the body of the loop: the owner-only permissions, the mkdir call and the isDir fallback. It records the path only in the branch where mkdir succeeded. In the fallback it returns the result of isDir without recording anything, so the answer for each path is the same as today. The comments about rights and about other processes move along with the code that they explain.

The order of removal matters. The paths are recorded outermost first, and a parent cannot be removed while its child is still inside, so the destructor walks the list backwards. It uses QDir::rmdir, which only removes an empty folder. I deliberately avoid anything recursive, because a clean-up after an error must never delete files. If another process has stored something in one of these folders meanwhile, rmdir fails there, and it fails for the parents as well because they are not empty either.

I ignore the result of rmdir and go on to the next path. Stopping at the first failure would be wrong in one case: if an inner folder has already been removed by someone else, its parent may still be empty and ought to go. Trying the remaining paths is harmless, since a folder with content refuses to be removed. There is also nothing useful to report, because the caller already gets false for the actual problem.

With the new code, the long-name example runs the same two mkdir calls, and the record holds just /home/u/.cache/app when the second one fails. The function returns false as before, and on the way out the destructor removes that folder, so /home/u/.cache is left as it was found. For /home/u/.config/app/sub/a.ini, where app and sub can both be made, the final check succeeds, keep() empties the record, and both folders stay.

The final check still asks the file system afresh whether the target is a folder, and only then calls keep(). Since the function now needs the target both as the start of the walk and at the end, I compute the absolute path once and hold it in target, while folder remains the variable that moves upwards. If the nearest existing ancestor is the target itself, missing is empty, nothing is recorded, and the destructor has nothing to do.

One race remains, and I accept it. A second process may find one of our new folders, count on it, and see it disappear when our call fails before anything has been put into it. The window is as short as the rest of the loop, and that process would get an ordinary error from its next operation. Closing the gap would need a lock shared between processes, which is far too heavy for a helper that makes a few folders. FolderChain is neither copyable nor movable, so within one call the clean-up cannot run twice.

A test should pin down the failing case in a temporary directory: ask for a file below a new folder and then below a name of 300 letters, expect false, and expect that the new folder does not exist while the temporary directory still does. A second case should place an existing empty folder above the missing ones and check that it survives the same failure. A third should check that a successful call leaves a nested chain in place, and that calling it again still returns true.

@@ -21,6 +21,45 @@
     return PathStyle::Posix;
 #endif
 }
+
+// Makes folders one by one and remembers those it made. Unless keep() is called, they are
+// removed again when the object goes out of scope, so a chain of folders that cannot be
+// finished leaves no empty beginning behind.
+class FolderChain
+{
+public:
+    FolderChain() = default;
+    ~FolderChain()
+    {
+        // Innermost first, since rmdir takes only an empty folder. A folder that another
+        // process has put something into meanwhile therefore stays, and so do its parents.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // True when path is a folder afterwards, whether it was made here or not.
+    bool add(const QString &path)
+    {
+        // Only folders made here get owner-only rights; existing ones keep theirs.
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        if (QDir().mkdir(path, ownerOnly)) {
+            m_made.append(path);
+            return true;
+        }
+        // Another process may have made it meanwhile; that is as good, but such a folder is
+        // not remembered, as it is not ours to remove.
+        return QFileInfo(path).isDir();
+    }
+
+    // The chain is complete: the folders made here stay.
+    void keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(FolderChain)
+
+    // In the order they were made, so outermost first.
+    QStringList m_made;
+};
 
 } // namespace
 
@@ -95,7 +134,8 @@
 
 bool makeParentFolder(const QString &filePath)
 {
-    QString folder = QFileInfo(filePath).absolutePath();
+    const QString target = QFileInfo(filePath).absolutePath();
+    QString folder = target;
     QStringList missing;
     // Walks up until an existing folder is found, prepending so the outermost missing folder is
     // made first; a root is its own parent, which ends the walk.
@@ -106,13 +146,15 @@
             break;
         folder = parent;
     }
-    // Only folders made here get owner-only rights; existing ones keep theirs.
-    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    // Every return before keep() takes back the folders made so far.
+    FolderChain chain;
     for (const QString &path : std::as_const(missing)) {
-        // Another process may have made it meanwhile; that is as good.
-        if (!QDir().mkdir(path, ownerOnly) && !QFileInfo(path).isDir())
+        if (!chain.add(path))
             return false;
     }
     // The last check asks again, so a folder made by another process also counts.
-    return QFileInfo(QFileInfo(filePath).absolutePath()).isDir();
+    if (!QFileInfo(target).isDir())
+        return false;
+    chain.keep();
+    return true;
 }
